Several checks in the OptionEffects test only look at a score that uses the option, so they would still pass if every score had the same state or TeX line. Compare the results for Aa, Ab, Ad, Ae, AK, Ap, Ar, As, AT and Av with the same two bars without an option, so that each check shows what the option itself changes. The Ai and AI cases should keep their comparison without each compiling its own reference score. Also cover slur curvature exactly at its lowest and highest values, where no warning may appear.

The OptionEffects cases run a source that carries one option and then look at the state or the TeX that results. For most options that is only half of the evidence. The Ad case expects run.bs.autodots to be true, and the AK case expects run.bs.autorest to be true. Neither asks what these flags hold when the option is missing, so a flag that was always on would satisfy both.

The TeX checks have the same weakness. The Ab case looks for \bigaccid% after the line that starts the piece, and the Ar case looks for \relativeaccid%. If the writer put either macro into every score, these cases would stay green while ordinary scores came out wrong.

Three cases already do better. Ai.5, Ai3 and AI2 each build a second rig without the option and compare the staff distance of page 1. However, they repeat the same construction three times, and a comment even explains that the header is rebuilt because the lambda captures nothing. The idea is right, but keeping it inside each lambda makes it awkward to reuse.

I therefore want one reference score for the whole test: the same header followed by two plain bars. It is run once through both passes for the inner state and once as a whole compile for the TeX. Both runs are asserted before the table of cases is built, so a broken reference stops the test with its console text. Without that, a broken reference would show up as a row of confusing comparison failures.

The cases that need the reference capture it by reference, and the check signature in OptionCase stays as it is. Passing the reference as extra parameters would force every lambda to change, including those that have no use for it. The captures are safe because the reference objects and the table are locals of the same test body, and the checks are called only from within that body.

Checking that a line is absent has a trap. A Compiled object keeps its TeX texts empty when the run fails, so a simple count of zero would also succeed when nothing was written. I want a small helper that first refuses a failed status and then names the first unwanted line it finds. It returns a testing::AssertionResult, so the failure text says which line is wrong without printing the whole TeX.

The Ad case shows the difference with values. BarState starts autodots at false, and the option sets it to true. Under the present lines only the final true is tested. Under the new lines the reference must hold false and the option run must hold true. If the initial value became true by mistake, the present case would pass and the new one would fail on its first expectation.

The accidental widths follow the same pattern. BarState starts with a normal width of 0.7 and a big width of 0.9. Ab raises the normal width to 0.9, so I expect the reference to be below 0.9. I leave the exact 0.7 out because the case is about the change from normal to big. As sets accwidth to 1000000.0, and there I do expect 0.9 in the reference, since that is the big width the option replaces.

For Aa.5 the bar allowance goes from the default of 1.0 to 0.5, and the after-rule skip line with 0.500pt must not occur in the reference TeX. For Ae, the parskip line and the two marks \starteq% and \endeq% must be missing from the reference. These are the lines that the vertical fill contributes, so their absence shows that an ordinary page is not filled this way. For Ap, the reference must contain neither the musixps input nor the slur header line.

Av needs a little care. Its case expects an interstaff of 89.0 in the preamble, and its title says that a spacing above 20 is kept. An ordinary score of the same shape should therefore not write that line, although it probably gets the same distance from the layout. I check only that the 89.0 line is absent. What value stands there instead depends on preamble code that still has to be checked, and this case does not need to fix it.

The Ai.5 and AI2 cases keep their tolerance of 1e-9 and their factors of 0.5 and 2.0. The Ai3 case keeps its exact equality, because an option in a later block must not touch the page layout at all. Only the origin of the plain distance changes. The reference has the same header and the same two bars as the scores these cases used to build, so the comparison means the same thing and two extra rigs are saved.

The slur curvature has a similar gap at its limits. Ap-c-c ends at -1 with a warning, but nothing in that case shows that -1 itself is a legal value. A limit that was off by one and warned on the first step could also end at -1. A single Ap-c must therefore give -1.0 with no curvature warning on the console.

The upper end deserves the same treatment. Three steps up from 0 give 3.0, and three must still be quiet, since the highest value is 3 and a further step is probably what triggers the warning. For Ap+c+c+c I expect exactly 3.0 and no text about the default slur curvature. I search for that phrase instead of the bare word WARNING, so an unrelated warning would not be mistaken for this one.

The existing positive expectations all stay, because the reference shows only that something is absent, while those checks show that the option brings it. For the review, the thing to confirm is that each absent line is spelled exactly like the one the option case expects. A misspelt line would be absent from any TeX, and the comparison would quietly prove nothing. Where the option case matches whole lines with haslines, repeating the same string makes that easy to compare by eye.

@@ -68,6 +68,15 @@
     int n = 0;
     for (const auto& l : c.texlines) n += l == line;
     return n;
+}
+
+// None of the lines stands anywhere in the TeX. A failed compile has no TeX at all, which would
+// make every line absent, so it is refused first.
+testing::AssertionResult lackslines(const Compiled& c, const std::vector<std::string>& lines) {
+    if (c.result.status != 0) return testing::AssertionFailure() << "the compile failed, no TeX to search";
+    for (const auto& l : lines)
+        if (countline(c, l) != 0) return testing::AssertionFailure() << "unwanted line in the TeX: " << l;
+    return testing::AssertionSuccess();
 }
 
 // One refused source: the music put after kHeader, and where the report must point. Lines count
@@ -406,22 +415,39 @@
     // the header's two systems. Options that must act in a later block write their source out
     // instead.
     auto with = [&](const std::string& first) { return h + first + " c0 /\nc0 /\n"; };
+    // The reference: the same two bars without any option, run like the cases, in a rig for the
+    // state and as a whole compile for the TeX. A check that compares with it shows what the
+    // option changes, not what every score has.
+    const std::string plainsource = h + "c0 /\nc0 /\n";
+    langtest::Rig plainrig(plainsource);
+    ASSERT_EQ(bothpasses(plainrig), -1) << plainrig.out.str();
+    const qtv::Run& plain = *plainrig.run;
+    Compiled plaintex;
+    compile(plaintex, plainsource);
+    ASSERT_EQ(plaintex.result.status, 0) << plaintex.result.out;
     const OptionCase cases[] = {
         {"Aa.5: the bar allowance, written as the after-rule skip", with("Aa.5"),
-         [](const qtv::Run& run, const Compiled& c) {
+         [&](const qtv::Run& run, const Compiled& c) {
              // 0.5 has an exact binary form, so the value can be compared without a tolerance.
+             EXPECT_EQ(plain.lay.barallow, 1.0);
              EXPECT_EQ(run.lay.barallow, 0.5);
              EXPECT_TRUE(haslines(c, {"\\elemskip1pt\\afterruleskip0.500pt\\beforeruleskip0pt\\relax"}));
+             EXPECT_TRUE(lackslines(plaintex, {"\\elemskip1pt\\afterruleskip0.500pt\\beforeruleskip0pt\\relax"}));
          }},
         {"Ab: big accidentals; the normal width becomes the big one", with("Ab"),
-         [](const qtv::Run& run, const Compiled& c) {
+         [&](const qtv::Run& run, const Compiled& c) {
              EXPECT_TRUE(haslines(c, {"\\startmuflex\\startpiece\\addspace\\afterruleskip%", "\\bigaccid%"}));
+             EXPECT_TRUE(lackslines(plaintex, {"\\bigaccid%"}));
+             EXPECT_LT(plain.bs.accnorm, 0.9);
              EXPECT_EQ(run.bs.accnorm, 0.9);
          }},
         {"Ad: automatic dots", with("Ad"),
-         [](const qtv::Run& run, const Compiled&) { EXPECT_TRUE(run.bs.autodots); }},
+         [&](const qtv::Run& run, const Compiled&) {
+             EXPECT_FALSE(plain.bs.autodots);
+             EXPECT_TRUE(run.bs.autodots);
+         }},
         {"Ae: vertical fill, the first and last system of the page marked", with("Ae"),
-         [](const qtv::Run& run, const Compiled& c) {
+         [&](const qtv::Run& run, const Compiled& c) {
              EXPECT_TRUE(run.ws.verticalfill);
              EXPECT_TRUE(haslines(c, {"\\global\\parskip 0pt plus 12\\Interligne minus 99\\Interligne%",
                                       "\\def\\upstrut{\\znotes\\zcharnote{\\upamt}{~}\\en}%"}));
@@ -429,6 +455,8 @@
              // expected at its own bar.
              EXPECT_TRUE(haslines(c, {"% Bar count 1", "\\starteq%"}));
              EXPECT_TRUE(haslines(c, {"% Bar count 2", "\\alaligne", "\\endeq%"}));
+             EXPECT_TRUE(lackslines(plaintex, {"\\global\\parskip 0pt plus 12\\Interligne minus 99\\Interligne%",
+                                               "\\starteq%", "\\endeq%"}));
          }},
         {"Ae with two staves: the strut spans them", two + "Ae c0 /\ne0 /\nc0 /\ne0 /\n",
          [](const qtv::Run&, const Compiled& c) {
@@ -437,41 +465,36 @@
              EXPECT_TRUE(haslines(c, {"\\def\\upstrut{\\znotes|\\zcharnote{\\upamt}{~}\\en}%"}));
          }},
         {"Ai.5 in the first block: the first page's staff factor", with("Ai.5"),
-         [](const qtv::Run& run, const Compiled&) {
-             // A second rig runs the same two bars without the option. Comparing with it tests the
-             // factor alone and keeps the check valid if the plain staff distance changes. The
-             // header is built again because the lambda captures nothing.
-             langtest::Rig plain(header("1 1 4 4 4 4 0 0 1 2 20 0") + "c0 /\nc0 /\n");
-             // A failed assertion in here leaves only this lambda; the loop over the options goes
-             // on.
-             ASSERT_EQ(bothpasses(plain), -1);
-             EXPECT_NEAR(run.lay.page(1).staffdist, 0.5 * plain.run->lay.page(1).staffdist, 1e-9);
+         [&](const qtv::Run& run, const Compiled&) {
+             // Comparing with the reference tests the factor alone and keeps the check valid if
+             // the plain staff distance changes.
+             EXPECT_NEAR(run.lay.page(1).staffdist, 0.5 * plain.lay.page(1).staffdist, 1e-9);
          }},
         {"Ai3 in a later block: the one-time factor of the second pass", h + "c0 /\nAi3 c0 /\n",
-         [](const qtv::Run& run, const Compiled&) {
-             langtest::Rig plain(header("1 1 4 4 4 4 0 0 1 2 20 0") + "c0 /\nc0 /\n");
-             ASSERT_EQ(bothpasses(plain), -1);
+         [&](const qtv::Run& run, const Compiled&) {
              // After the first block the option must not touch the page layout, so the distance is
              // exactly the plain one. The score has a single page, so no later page start takes up
              // the factor and it still stands at 3 when the run ends.
-             EXPECT_EQ(run.lay.page(1).staffdist, plain.run->lay.page(1).staffdist);
+             EXPECT_EQ(run.lay.page(1).staffdist, plain.lay.page(1).staffdist);
              EXPECT_EQ(run.ws.interfactor, 3.0);
          }},
         {"AI2: the staff factor of every page, and the divisor of the one-time factor", with("AI2"),
-         [](const qtv::Run& run, const Compiled&) {
-             langtest::Rig plain(header("1 1 4 4 4 4 0 0 1 2 20 0") + "c0 /\nc0 /\n");
-             ASSERT_EQ(bothpasses(plain), -1);
-             EXPECT_NEAR(run.lay.page(1).staffdist, 2.0 * plain.run->lay.page(1).staffdist, 1e-9);
+         [&](const qtv::Run& run, const Compiled&) {
+             EXPECT_NEAR(run.lay.page(1).staffdist, 2.0 * plain.lay.page(1).staffdist, 1e-9);
              // A later one-time factor is divided by this value: the edge case with AI2 and Ai3
              // turns a distance of 10 into 10 x 3 / 2 = 15.
              EXPECT_EQ(run.ws.interdivisor, 2.0);
          }},
         {"AK: automatic rest heights flipped on", with("AK"),
-         [](const qtv::Run& run, const Compiled&) { EXPECT_TRUE(run.bs.autorest); }},
+         [&](const qtv::Run& run, const Compiled&) {
+             EXPECT_FALSE(plain.bs.autorest);
+             EXPECT_TRUE(run.bs.autorest);
+         }},
         {"AN: the line is skipped", h + "AN1\"violin.mid\" c0 d e f /\nc0 /\nc0 /\n",
          [](const qtv::Run& run, const Compiled&) { EXPECT_EQ(run.lay.ibarcnt, 2); }},
         {"Ap: PostScript slurs, loaded in the preamble; \"l\" and \"h\" switches", with("Aplh"),
-         [](const qtv::Run& run, const Compiled& c) {
+         [&](const qtv::Run& run, const Compiled& c) {
+             EXPECT_TRUE(lackslines(plaintex, {"\\input musixps", "\\special{header=psslurs.pro}%"}));
              EXPECT_FALSE(run.opt.fontslur);
              EXPECT_TRUE(run.ws.psslurs);
              EXPECT_TRUE(run.ws.linebreakslurs);
@@ -488,27 +511,44 @@
              EXPECT_NE(c.result.out.find(" WARNING!\n Default slur curvature decremented below f, resetting\n"),
                        std::string::npos);
          }},
+        {"Ap-c once from 0: -1, the lowest value, without a warning", with("Ap-c"),
+         [](const qtv::Run& run, const Compiled& c) {
+             EXPECT_EQ(run.ws.slurcurvature, -1.0);
+             EXPECT_EQ(c.result.out.find("Default slur curvature"), std::string::npos) << c.result.out;
+         }},
+        {"Ap+c three times from 0: 3, the highest value, without a warning", with("Ap+c+c+c"),
+         [](const qtv::Run& run, const Compiled& c) {
+             EXPECT_EQ(run.ws.slurcurvature, 3.0);
+             EXPECT_EQ(c.result.out.find("Default slur curvature"), std::string::npos) << c.result.out;
+         }},
         {"Ar: relative accidentals", with("Ar"),
-         [](const qtv::Run& run, const Compiled& c) {
+         [&](const qtv::Run& run, const Compiled& c) {
              // The option has two readers, so both are checked: the flag in the MIDI state and the
              // macro written to the TeX.
              EXPECT_TRUE(run.midi.relacc);
              EXPECT_TRUE(haslines(c, {"\\relativeaccid%"}));
+             EXPECT_TRUE(lackslines(plaintex, {"\\relativeaccid%"}));
          }},
         {"As: the big accidental never fits", with("As"),
-         [](const qtv::Run& run, const Compiled&) { EXPECT_EQ(run.bs.accwidth, 1000000.0); }},
+         [&](const qtv::Run& run, const Compiled&) {
+             EXPECT_EQ(plain.bs.accwidth, 0.9);
+             EXPECT_EQ(run.bs.accwidth, 1000000.0);
+         }},
         {"AS-: the staff is small", with("AS-"),
          [](const qtv::Run& run, const Compiled&) { EXPECT_FALSE(run.sm.staffsmall(1)); }},
         {"AT: the tuplet macros", with("AT"),
-         [](const qtv::Run& run, const Compiled& c) {
+         [&](const qtv::Run& run, const Compiled& c) {
              EXPECT_TRUE(run.opt.xnumtform);
              EXPECT_TRUE(haslines(
                  c, {"\\readmod{job}",
                      "\\input tuplet\\def\\xnumt#1#2#3{\\zcharnote{#2}{~}\\def\\tuplettxt{\\smalltype\\it{#3}\\/\\/}}%",
                      "\\let\\ovbkt\\uptuplet\\let\\unbkt\\downtuplet%"}));
+             EXPECT_TRUE(lackslines(plaintex, {"\\let\\ovbkt\\uptuplet\\let\\unbkt\\downtuplet%"}));
          }},
         {"Av: a staff spacing above 20 is kept in the preamble; the second pass's switch flips", with("Av"),
-         [](const qtv::Run& run, const Compiled& c) {
+         [&](const qtv::Run& run, const Compiled& c) {
+             // Without the option the wide spacing does not reach the preamble.
+             EXPECT_TRUE(lackslines(plaintex, {"\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{89.0}\\relax"}));
              EXPECT_FALSE(run.ws.widespacing);
              EXPECT_FALSE(run.ws.wideinterstaff);
              // Two one-staff systems on a 740pt page with a treble first clef:
